A replacing write can take its content from `Write` or, through `CopyFrom`, straight from an open descriptor, but the tests here only feed it through `Write`. A mistake in where a copied piece lands, where reading of the source starts, or what a copy answers at the source's end would go unnoticed, and would damage files silently. Please cover copying: pieces mixed with written and patched ones, a source not read from its start, a source that runs out, a copy of several megabytes, and a copy that is abandoned before it is committed.

`TReplacingFile` has two ways to append content: `Write`, which takes bytes from memory, and `CopyFrom`, which takes them from a descriptor and leaves the copying to the kernel where it can. The abandoned-write test fills the temporary with `file.Write("new content", 11)` only, and `CopyFrom` has no coverage in this fixture at all. The two are likely to run through different system calls, so a sound `Write` says little about a copied piece.

The declaration of `CopyFrom` gives me the contract to pin. It appends up to `size` bytes, reads from the descriptor's current position, and answers the number of bytes copied, with 0 at the end of the source. The phrase "up to" matters: a single call may legitimately copy less than it was asked for. A test that expects one call to deliver the whole request would claim more than the contract does, and could fail on a file system where the kernel copies in smaller steps.

For that reason I put the loop in a fixture helper, `copySource`, which keeps calling `CopyFrom` for the remaining bytes until the request is met or a call answers 0. It also checks that no call answers more than it was asked for. The total it returns is therefore exact whatever the size of the individual steps, and the tests can compare it with a fixed number.

The source needs a real file behind a descriptor, and its place needs some care. `files()` counts the regular files directly in `dir`, and the tests use that count to show that no temporary stays behind. A source file beside the target would raise the count to 2 and blur that check. I keep it in a subfolder instead, which the count passes over because a folder is not a regular file and `files()` does not descend into it. `remove_all(dir)` still clears it away.

The descriptor belongs to the fixture rather than to each test. If an exception leaves a test body, `TearDown` still runs, so closing it there covers the failing paths as well. The member starts at -1, and `TearDown` closes it only when it is 0 or more, so the tests that never open a source behave as they do today. Opening the file needs `fcntl.h`, which is the one new include.

The first new test mixes the sources on a short input. The source holds `0123456789` and I seek to offset 2 before anything is copied. After writing `<`, a copy of 3 bytes takes `234`; after writing `|`, a request for 100 bytes can find only `56789`, so the total is 5. One more direct `CopyFrom` call must answer 0. With `>` written last, the temporary holds `<234|56789>`, and `WriteAt(1, "AB", 2)` turns that into `<AB4|56789>`, which is what the committed target must contain.

That one string separates several faults. A copy that started at the beginning of the source would bring in `012`, and a copy that did not advance the source would repeat `234` after the bar. A copy that left the output position behind would let `|` or `>` overwrite copied bytes. The patch falls inside a copied piece on purpose, because `WriteAt` promises to replace bytes written earlier and those bytes may well have come from a descriptor.

The second new test copies 9 MiB, the size already used to get past the write-back step. A run of one repeated letter would hide a block that was swapped or copied twice, so each byte is its index modulo 251. That period is prime, so it does not line up with page or block sizes. Four bytes of `head` go in first, which also makes the copy start at an unaligned offset in the temporary. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

For the abandoned case I extend the existing test rather than write a near copy of it. Today it writes 11 bytes and lets the object go; now it also copies the 11 bytes of ` and copied` before the object is destroyed. Its two checks stay exactly as they are: the target still reads `previous`, and `files()` is still 1, which shows again that the source in its subfolder does not disturb the count.

I leave the `readFailed` argument out. Its comment says that a failure to read gives false in it, while its name suggests the opposite, so the intended value has to be checked against the implementation before a test fixes it. Every expectation I do write follows from the declared contract and needs no change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -22,7 +23,32 @@
     target = (dir / "soubor.bin").string();
     WriteWholeFile(target, "previous");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (source >= 0) ::close(source);
+    std::filesystem::remove_all(dir);
+  }
+  // Opens a file of these bytes as the source to copy from, in a folder of
+  // its own so that files() passes it over. Once in a test.
+  void openSource(const std::string& bytes) {
+    const std::filesystem::path folder = dir / "zdroj";
+    std::filesystem::create_directory(folder);
+    const std::string name = (folder / "zdroj.bin").string();
+    WriteWholeFile(name, bytes);
+    source = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+  }
+  // Copies size bytes of the source in as many calls as it takes; answers
+  // how many were copied, fewer when the source ends before.
+  size_t copySource(TReplacingFile& file, size_t size) {
+    size_t copied = 0;
+    while (copied < size) {
+      const size_t n = file.CopyFrom(source, size - copied);
+      EXPECT_LE(n, size - copied);
+      if (n == 0) break;
+      copied += n;
+    }
+    return copied;
+  }
   size_t files() const {
     size_t n = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file();
@@ -35,12 +61,15 @@
   }
   std::filesystem::path dir;
   std::string target;
+  int source = -1;
 };
 
 TEST_F(FileIo, UncommittedWriteLeavesTheTargetAndNoTemporaryFile) {
   {
     TReplacingFile file(target);
     file.Write("new content", 11);
+    openSource(" and copied");
+    EXPECT_EQ(copySource(file, 11), 11u);
   }
   EXPECT_EQ(read(), "previous");
   EXPECT_EQ(files(), 1u);
@@ -57,6 +86,34 @@
   ASSERT_EQ(bytes.size(), big.size() + 4);
   EXPECT_EQ(bytes.substr(0, 5), "xxABx");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(FileIo, CopyGoesOnFromTheSourcesPositionAmongWrittenPieces) {
+  openSource("0123456789");
+  ASSERT_EQ(::lseek(source, 2, SEEK_SET), 2);
+  TReplacingFile file(target);
+  file.Write("<", 1);
+  EXPECT_EQ(copySource(file, 3), 3u);
+  file.Write("|", 1);
+  EXPECT_EQ(copySource(file, 100), 5u);
+  EXPECT_EQ(file.CopyFrom(source, 100), 0u); // at the end of the source
+  file.Write(">", 1);
+  file.WriteAt(1, "AB", 2); // over copied bytes
+  file.Commit();
+  EXPECT_EQ(read(), "<AB4|56789>");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(FileIo, LargeCopyIsCommittedWhole) {
+  std::string big(9 << 20, '\0'); // past the write-back step
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  openSource(big);
+  TReplacingFile file(target);
+  file.Write("head", 4);
+  EXPECT_EQ(copySource(file, big.size()), big.size());
+  file.Commit();
+  EXPECT_TRUE(read() == "head" + big); // too long to print
   EXPECT_EQ(files(), 1u);
 }
 
